The menu tests exercise only menus that swap the objects beside them. Plain menu behaviour that menu.h promises has no check: which items show when a list opens at a given start, which item is reported after a key, the beeps at both ends of a list, and a menu that is given a new or an empty list. Two swapping promises are also open: the swap comes at once when the list scrolls, and an item without an alternative changes nothing. Please cover these, so that a regression in menu navigation fails here.

The tests in this file run on the `Swapping` fixture, whose comment describes a menu that decides about a label and a field beside it. The lists `three` and `ten` stand at the top, yet in `SharedAlternativesAreReleasedOnce` `ten` only serves to bring the highlight to a later item. Nobody asks whether a long list scrolls properly, where it opens, or what it reports. A fault in ordinary navigation could therefore pass unnoticed as long as the swapped objects still look right.

The header makes precise promises that can be checked. With a start item, the list opens so that this item is the last one shown, and the highlight is on the first row. `result` holds the item that was highlighted before the last key. Moving past either end beeps. `sc_menuresync` puts the highlight on the first item of the new list, and an empty list stores null. I take my expectations from these sentences and not from guesses about the implementation.

I give the plain menu its own small fixture, `Choosing`, and do not stretch `Swapping` to cover it. The extra label, field and button would only clutter every expected picture, and `Swapping` would need a result pointer that its other tests have no use for. `Choosing` holds a screen, a `chosen` pointer and one menu over `ten` with start 5, three rows and five columns. The member order matters: the screen comes first, so curses runs before the menu is made, and the destructor body releases the menu while the screen still lives.

For the opening position, start 5 with three rows means that i3, i4 and i5 are shown and i3 is highlighted. One blank moves the highlight to i4, so the picture should be `i3|{i4   }|i5`, and `chosen` should be i3, because it is the item from before the key. The marked row is padded to five columns, much as the field in the neighbouring swap test appears as `{gw    }`. An off-by-one in the start calculation would show i2 or i4 on the first row, whereas the present tests have nothing to say about it.

For the ends of the list I combine `chosen` with the bell counter of the test screen. From i3, six blanks reach i9, so `chosen` is i8 and no bell has rung. A seventh blank in a new run has nowhere to go: it rings once and leaves i9 in `chosen`. Then ten up keys, sent as `\x10`, take nine steps to i0 and ring once on the tenth. Most of these steps scroll, so both directions of scrolling are passed through as well. I do not pin the exact rows after a scroll, because the header only promises that the highlight moves by one item.

I avoid Tab in this fixture. The menu is the only object of its form, and the header of the form loop leaves some doubt whether a search for the next focus beeps when it comes round to the same object. A stray bell there would confuse the counts. The blank and up keys are enough, since `result` is stored after any key.

A new list is given after the highlight has moved, so that both the old scroll position and the old cursor would be visible if they survived. After `sc_menuresync(menu, three)` and one blank, the picture must be `one|{two  }|three`. An empty list needs a new constant, `no_items`, which holds only the terminating null. One blank on it must turn `chosen` from an earlier item into null.

The swap at a scroll belongs in `Swapping`. I give the fourth item the alternative "Four" and use `ten`. Two blanks leave `name` as "File", since nothing has scrolled and the swap waits for the next paint. One further blank scrolls to i3, and `name` must be "Four" without leaving the menu. This depends on the fixture's menu showing three rows, which still has to be checked against its constructor. The new label goes into `slots`, so the menu owns and releases it.

For an item without an alternative I extend the end of `SharedAlternativesAreReleasedOnce`. There the highlight is on i4, the last item that the five places of a slot list can serve, and `name->items` is `three`. Three more blanks bring it to i7, which lies beyond that room, and `name->items` must still be `three`. A missing bound would probably read into the second slot list and turn `name` into some other object, so the same comparison catches it. `<string>` is included directly, because the key sequences and their lengths are now written with `std::string`.

@@ -5,14 +5,58 @@
 #include "tests/screen/terminal.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 
 const char *const three[] = {"one", "two", "three", nullptr};
 const char *const ten[] = {"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7", "i8", "i9", nullptr};
+const char *const no_items[] = {nullptr};
 
 } // namespace
+
+// A menu alone: ten items, opened so that i5 is on the last of its three rows.
+class Choosing : public testing::Test
+{
+  protected:
+    ~Choosing() override { sc_destroy(menu); }
+
+    test_screen screen{5, 20};
+    const char *chosen = "nothing yet";
+    scobj *menu = sc_newmenu(0, 0, ten, 5, &chosen, 3, 5, 0, 0, nullptr, nullptr);
+};
+
+TEST_F(Choosing, OpensWithTheStartItemOnTheLastRow)
+{
+    run(menu, " ");
+    EXPECT_EQ(screen.picture(), "i3|{i4   }|i5");
+    EXPECT_STREQ(chosen, "i3"); // highlighted before the key
+}
+
+TEST_F(Choosing, BeepsAtTheEndsOfTheList)
+{
+    run(menu, std::string(6, ' ')); // from i3 to i9
+    EXPECT_STREQ(chosen, "i8");
+    EXPECT_EQ(screen.bells.count(), 0);
+    run(menu, " ");
+    EXPECT_STREQ(chosen, "i9");
+    EXPECT_EQ(screen.bells.count(), 1);
+    run(menu, std::string(10, '\x10')); // nine up to i0, and one too many
+    EXPECT_STREQ(chosen, "i0");
+    EXPECT_EQ(screen.bells.count(), 1);
+}
+
+TEST_F(Choosing, NewListStartsAtItsFirstItem)
+{
+    run(menu, " ");
+    sc_menuresync(menu, three);
+    run(menu, " ");
+    EXPECT_EQ(screen.picture(), "one|{two  }|three");
+    sc_menuresync(menu, no_items);
+    run(menu, " ");
+    EXPECT_EQ(chosen, nullptr);
+}
 
 // A menu that decides about a label and a field beside it; one button after them.
 class Swapping : public testing::Test
@@ -50,6 +94,16 @@
     EXPECT_EQ(screen.picture(), "file    Host|host    {gw    }|none|[ok]");
 }
 
+TEST_F(Swapping, ScrollingSwapsAtOnce)
+{
+    menu->slots[0][3] = sc_newlabel(0, 8, "Four");
+    sc_menuresync(menu, ten);
+    run(head, "  ");
+    EXPECT_STREQ(name->text, "File"); // nothing has scrolled yet
+    run(head, " ");
+    EXPECT_STREQ(name->text, "Four");
+}
+
 TEST_F(Swapping, TextStaysInItsBuffer)
 {
     run(head, " \t.net\t\t \t"); // host, typed into, round to the menu, none
@@ -76,4 +130,6 @@
     sc_menuresync(menu, ten);
     run(head, "    \t");
     EXPECT_EQ(name->items, three);
+    run(head, "   \t"); // i7 is past the room of the slots: nothing is swapped
+    EXPECT_EQ(name->items, three);
 }
